bench_object_edit reports the PDF layer's work as one total: open, read the objects, move one, write the page, save and close. When the ratio to mutool gets worse, that figure does not say which part became slower, so the search has to start in a profiler.

Please add a `--steps` option that also prints the median time of each step under the layer's line, with its share of the layer's median. It should work with or without the run count, on either side of it. Without the option, the output, the goal and the exit code stay as they are.

layerRun starts one QElapsedTimer, goes through the whole sequence of library calls and reads the timer once, at the return statement. Everything between FPDF_LoadMemDocument64 and FPDF_CloseDocument ends up in a single double. main collects those doubles in `layer` and prints one median for them, so the intermediate times are never recorded anywhere.

That is enough to judge the goal, but not to act on a miss. The measured sequence mixes quite different work: parsing the file, interpreting a page of 20,000 objects, generating the content again, and writing the whole file with FPDF_NO_INCREMENTAL. A slower FPDFPage_GenerateContent and a slower FPDF_SaveAsCopy raise the same number, and the printed line gives no hint which of them it was.

The natural boundaries are already there in the order of the calls. I use five steps: open is the document load, read is FPDF_LoadPage with FPDFPage_CountObjects, write is the transform with FPDFPage_GenerateContent, save is the output file with FPDF_SaveAsCopy, and close is the two closing calls. I keep loading the page and counting its objects in one step, because the objects are probably read in one of those two calls, and which one is a detail of the layer. A split there could show a cost moving between two lines although nothing got slower.

Close needs its own step even though the text of the layer's line does not mention it. The timer is read after FPDF_ClosePage and FPDF_CloseDocument today, so their time is part of the total. If I left it out of the breakdown, a gap would remain between the steps and the total, and a reader would have to guess where it came from.

For the measurement I keep the single timer and record the difference since the previous reading at each boundary. Restarting the timer per step would also work, but then the total would have to be summed from the parts. With one running clock, the total is simply the last reading, taken at the same point as today, after the document is closed. As an illustration with made-up readings of 10, 60, 90, 120 and 125 ms, the present code returns only 125. The new code returns 125 as the total, together with steps of 10, 50, 30, 30 and 5.

layerRun therefore has to return more than a double. A small struct with the total and an array indexed by the step is the simplest form, and main can loop over it both when collecting and when printing. An out parameter for the steps would keep the old return type, but it would split one result over two places. The total starts at -1 and is set only when `ok` holds, so a failed run still gives a negative number in `layer`, which is how failure is signalled now.

The laps are taken on failing runs too. If the document does not load, `page` is null, `ok` is false, and the later steps just measure next to nothing. The interface promises that a null handle is a failure and not a fault, so the closing calls stay safe as they are. The step values of such a run have no meaning, but its negative total marks the whole run as failed, so I see no need for a second failure marker per step.

I considered printing the breakdown every time. It would help whoever reads the output by hand, but it changes what everybody gets today, and a script may pick out the lines for the layer, mutool and the ratio. An option leaves the default output alone. The measuring itself does not depend on the option: five clock readings are negligible beside a page of this size, and having only one path means that the total is measured in the same way with and without `--steps`.

The argument handling needs some care. At present the run count is taken from argv[1] whatever it holds, so `bench_object_edit --steps` puts the option through atoi, gets 0, and std::max turns that into a single run. `bench_object_edit 5 --steps` does 5 runs and ignores the second argument. I take the option out of the argument list first and then read the count from the first argument that remains. The first command then gives the default of 7 runs with the breakdown, the second gives 5 runs with it, and `--steps 5` means the same as `5 --steps`.

The conversion of the count stays with atoi and the lower bound of 1, so a count given alone means what it means today. `bench_object_edit 0` still does one run, and a second number is still ignored. Removing every occurrence of the option also means that repeating it does no harm.

One property of the output has to be stated in a comment. Within one run the steps add up to the total, but each printed figure is a median over the runs, and the median of the save step may come from a different run than the median of the total. The five lines therefore need not sum exactly to the layer's line, nor the shares to 100 %. I still prefer medians to showing the steps of one chosen run, because the benchmark uses medians for its other figures and a single run can be disturbed in just one step.

The step lines go directly under the layer's line, indented by two spaces, with the name padded so that the milliseconds stand in the same column. The ratio and the return expression are untouched, so the steps never influence the exit code. A check should confirm three things: a call without the option prints no step lines, both argument orders give the requested number of runs, and five lines appear between the layer and mutool lines with the option. For a single run the five times should also add up to the layer's figure, apart from rounding to one decimal.

@@ -2,7 +2,9 @@
 // layer (open, read the objects, move one, write the content, save the whole file), beside
 // `mutool clean -s` (which reads and writes every content operator) of the same one-page file.
 // Median of several runs each; goal: the layer at most 1.5 times as long.
-//   bench_object_edit [runs]        (default 7)
+//   bench_object_edit [runs] [--steps]        (default 7 runs)
+// With --steps the median of each step of the layer's road is printed too, to show where its
+// time goes; the goal is judged on the whole road either way.
 // Exit code 1 when the goal is missed.
 
 #include "BenchUtil.h"
@@ -50,18 +52,51 @@
     return static_cast<Sink*>(self)->file->write(static_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
-// Milliseconds for the layer's whole road; negative on failure.
-double layerRun(const QByteArray& bytes, const QString& out)
+// The steps of the layer's road, in the order they run.
+enum Step { StepOpen, StepRead, StepWrite, StepSave, StepClose, StepCount };
+
+struct StepText {
+    const char* name;
+    const char* what;
+};
+
+const StepText stepTexts[StepCount] = {
+    {"open", "load the document from memory"},
+    {"read", "load the page, count its objects"},
+    {"write", "move one object, write the page's content"},
+    {"save", "write the whole file to disk"},
+    {"close", "close the page and the document"},
+};
+
+// Milliseconds of one run of the layer; the steps add up to the total.
+struct LayerTimes {
+    double total = -1;   // stays negative when the run failed
+    double steps[StepCount] = {};
+};
+
+// Times the layer's whole road and each step of it; the total is negative on failure.
+LayerTimes layerRun(const QByteArray& bytes, const QString& out)
 {
+    LayerTimes times;
+    qint64 last = 0;
     QElapsedTimer timer;
     timer.start();
+    // Ends a step: it took the time since the step before it ended.
+    const auto lap = [&](Step step) {
+        const qint64 now = timer.nsecsElapsed();
+        times.steps[step] = double(now - last) / 1e6;
+        last = now;
+    };
     FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr);
+    lap(StepOpen);
     FPDF_PAGE page = doc ? FPDF_LoadPage(doc, 0) : nullptr;
     bool ok = page && FPDFPage_CountObjects(page) == 20000;
+    lap(StepRead);
     if (ok) {
         FPDFPageObj_Transform(FPDFPage_GetObject(page, 10001), 1, 0, 0, 1, 5, 5);
         ok = FPDFPage_GenerateContent(page);
     }
+    lap(StepWrite);
     QFile file(out);
     Sink sink;
     sink.version = 1;
@@ -69,9 +104,13 @@
     sink.file = &file;
     ok = ok && file.open(QIODevice::WriteOnly) && FPDF_SaveAsCopy(doc, &sink, FPDF_NO_INCREMENTAL);
     file.close();
+    lap(StepSave);
     FPDF_ClosePage(page);
     FPDF_CloseDocument(doc);
-    return ok ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    lap(StepClose);
+    if (ok)
+        times.total = double(last) / 1e6;
+    return times;
 }
 
 double mutoolRun(const QString& in, const QString& out)
@@ -90,7 +129,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList args = app.arguments();
+    const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
+    const int runs = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 7;
     QTemporaryDir dir;
     const QByteArray bytes = crowdedPage();
     const QString in = dir.filePath(QStringLiteral("crowded.pdf"));
@@ -101,8 +142,12 @@
 
     FPDF_InitLibrary();
     std::vector<double> layer, mutool;
+    std::vector<double> stepTimes[StepCount];
     for (int i = 0; i < runs; ++i) {
-        layer.push_back(layerRun(bytes, dir.filePath(QStringLiteral("layer.pdf"))));
+        const LayerTimes times = layerRun(bytes, dir.filePath(QStringLiteral("layer.pdf")));
+        layer.push_back(times.total);
+        for (int step = 0; step < StepCount; ++step)
+            stepTimes[step].push_back(times.steps[step]);
         mutool.push_back(mutoolRun(in, dir.filePath(QStringLiteral("mutool.pdf"))));
     }
     FPDF_DestroyLibrary();
@@ -112,6 +157,14 @@
     }
     const double a = Bench::median(layer), b = Bench::median(mutool);
     std::printf("layer   %8.1f ms  (open, read 20,000 objects, move one, write the page, save)\n", a);
+    if (steps) {
+        // Each a median of its own, so together they need not give the layer's median exactly.
+        for (int step = 0; step < StepCount; ++step) {
+            const double ms = Bench::median(stepTimes[step]);
+            std::printf("  %-6s%8.1f ms  %5.1f %%  (%s)\n", stepTexts[step].name, ms, 100 * ms / a,
+                        stepTexts[step].what);
+        }
+    }
     std::printf("mutool  %8.1f ms  (clean -s)\n", b);
     std::printf("ratio   %8.3f  (goal: at most 1.5)\n", a / b);
     return a / b <= 1.5 ? 0 : 1;
